When an array is too long for one debug text, DebugPrintArray prints only that it is too long, so the trace shows neither its size nor any of its bytes. Print the size and the bytes at both ends, so long packets can be recognised.

DebugPrintArray formats each byte as "%02x ", which is three characters, into a text of kDebugTextBytes, that is 1024. The check before each byte gives up once length + 4 exceeds 1023. This first happens at the 341st byte, when length is 1020. At that point the function prints "array is too long" and returns, so the 340 bytes already formatted are thrown away and count is not mentioned either. BootloaderBoardWorker::SendPacket passes its packet bytes here, and large packets are probably the ones somebody wants to find in a trace.

I considered printing the whole array over several texts, but that would flood the output during a long transfer. The start and the end say the most about a packet: the header is probably at the front and any checksum at the back. I therefore keep the first 64 bytes and the last 16, with "... " between them, and put count in front. The phrase "array is too long" stays in the text, so a search for it still finds these entries, although the line now continues after it.

The first 64 bytes are already in the buffer when the check fails, so it is enough to set length back to 192 and write the rest from there. The separator and the last 16 bytes bring the text to 244 characters, which leaves ample room in the buffer. The branch is reached only when count is at least 341, so count minus 16 cannot wrap around and the two ends cannot overlap.

For a 500-byte array, the present code prints the name and "array is too long". The new code adds "500 bytes", then bytes 0 to 63, the separator and bytes 484 to 499. An array of 340 bytes never enters the branch and is formatted as before. A test should pin down that boundary with 340 and 341 bytes. For 341 it should expect the tail to start at byte 325, and distinct values near both cuts would expose an off-by-one error.

@@ -17,6 +17,10 @@
 
 namespace {
 const size_t kDebugTextBytes = 1024;
+// What DebugPrintArray shows of an array that does not fit: this many bytes from its start and
+// this many from its end.
+const size_t kDebugArrayHeadBytes = 64;
+const size_t kDebugArrayTailBytes = 16;
 }
 
 PsaAdapter::PsaAdapter(const PSA &psa) : m_psa(psa)
@@ -197,9 +201,14 @@
     text[0] = 0;
     for (size_t i = 0; i < count; ++i) {
         // Each byte takes three characters. 340 bytes fill 1020; at the next one 1020 + 4 exceeds
-        // 1023, and none of the array is printed.
+        // 1023, and only the two ends of the array are printed.
         if (length + 4 > kDebugTextBytes - 1) {
-            DebugPrint(printCallback, "%s: array is too long\n", name);
+            // The head is in the text already; the separator and the tail overwrite what follows.
+            length = kDebugArrayHeadBytes * 3;
+            length += std::snprintf(text + length, sizeof text - length, "... ");
+            for (size_t k = count - kDebugArrayTailBytes; k < count; ++k)
+                length += std::snprintf(text + length, sizeof text - length, "%02x ", bytes[k]);
+            DebugPrint(printCallback, "%s: array is too long, %zu bytes: %s\n", name, count, text);
             return;
         }
         length += std::snprintf(text + length, sizeof text - length, "%02x ", bytes[i]);
